The bench cycle accepts any legal step after an accepted reply, as long as one request goes out. A root that skips an announced switch or alarm read, goes back in the round or ends it early passes unnoticed. Likewise, nothing compares how a reply was cut among the units with what the reply holds, nor which step a refresh asks for. Have the cycle report these as broken rules, along with change flags the root fails to keep and requests for AC or DC units the site lacks. Extra state reads that no flag announces stay allowed. A correct root must still report nothing.

When a reply has been accepted and no image was published, `Reply` asks only whether a request went out. If `sent` is true it returns, whatever step the root moved to. `CheckRequest` compares the command with the row for `root_->step_`, so it takes the root's own step as the truth. The two checks together confirm that the request fits the step, and neither of them confirms that the step is the right one.

That matters because the first INFO byte of an analog reply announces what has changed. Bit 0x10 announces switch states and bit 0x01 announces alarm states. A root that ignores a bit leaves a changed alarm unread for the whole round, yet every request it sends is well formed. A bench that drives the root with arbitrary replies should catch this failure above most others.

Take a site with two AC units and a root whose data is ready, at step 0, and an accepted reply that starts with 0x10, 0x02. Step 1 is due. Suppose the root sends the request of step 4 instead. Under the present lines `sent` is true and `published_` is empty, so the call returns with no rule broken. Under the new lines `LatestNext` gives 1, `Follows` finds the row of step 4 behind the row of step 1, and the cycle reports that step 4 followed step 0 with step 1 due.

To compare steps I need their order within a round, and the step numbers do not give it: the AC parameters are step 3 but are read after the DC steps 7 and 8. `FindStep` searches `kSteps` by number, so the order of its rows is free. I put the rows in round order with the model check, step 14, in front. A later row is then a later step, and two pointers into the table can be compared directly. A second array of step numbers would be one more list to keep in agreement with the first.

I could demand the exact next step, but I choose a bound: the next step must lie after the answered one and not beyond the step that is due. Reading a state that no flag announces costs one exchange and loses nothing. A root may also have a reason for it, since `TakeAnalog` on the AC and rectifier units tells whether the channel or module count changed. Skipping a due read, repeating a step or going back does break the round, and the bound rejects all three.

The due step depends on values that the reply may change, so `Reply` computes it before handing the reply over. Steps 0, 4 and 7 carry their flags in the reply. Steps 1 and 5 carry none, and there the decision rests on the flags the root kept from the analog reply. While `dataReady_` is not 1, both states are due whatever the flags say. I assume that nothing changes `dataReady_` from 0 to 1 between this point and the root's decision; that is probably so, because readiness should come with the end of a round.

Using the root's kept flags at steps 1 and 5 would let a root escape by forgetting them. For that reason an accepted reply at step 0 or 4 that leads to another request also has its two change bits compared with `acFlags_` or `rcFlags_`. Only bits that are announced and missing count as a fault. A root that sets an extra bit merely asks for more, which the bound allows anyway.

The end of a round needs the same treatment. The present lines check the order of the images, the absence of a request and the return to step 0, but not whether the round was allowed to end there. With no DC units a round properly ends after the rectifier steps, and otherwise it ends after step 9. If images appear while `due` is still a step, the new last check reports the early end and names the missing step.

The second gap concerns the parts. `Judge` is called right after the step check, and it relies on `parts_`, which holds what the units were handed. Nothing before that call looks at the operation or at the `remaining` value of a part. A root that starts the first part one byte too late could therefore still get a clean verdict, provided the units tolerate the shifted bytes. `CutOf` now states where the first part starts and how many parts there may be, and `CutFault` walks the noted parts against that.

A DC example shows the boundary. With four DC units, a step 7 reply of 30 INFO bytes whose second byte is 4 must give the first unit 29 bytes, because from four units on the first part starts at the count byte. If the root started at byte 2, the first part would note 28 remaining bytes. The present lines pass that on to `Judge` without comparing it, whereas `CutFault` reports that the part does not start where the one before it ended. With three DC units the start is 2, so 28 is then the correct value.

The cutting has edge cases of its own. It ends when a unit refuses its part or claims more bytes than were left, so any part after that is a fault, and a missing part before that is one too. A reply from the wrong command group or with a wrong unit count must hand out nothing. A switch reply of two bytes gives no parts, while an alarm reply of two bytes still gives each AC unit an empty one. The rectifier gets a parameter reply even when it is empty. A `PartSeen` does not say which unit noted it, so two units swapped in the cutting stay undetected.

`Refresh` needs a snapshot of the step it found, taken beside the two it already takes. While the model check is pending, the one request it may send is that of step 14. Otherwise it may send the first step of a round or repeat the step that waits, if that step can be resent. I accept the first step from anywhere because the host restarts a round stalled at a parameter step, as the present comment in `Reply` says. The comment claiming that starting a round is the only request becomes wrong beside this rule, so I reword it.

A site without AC or without DC units needs one more rule, because the bound alone would let a root visit a step that serves nobody. `CheckRequest` is the right place, since requests from a refresh and from a reply both pass through it. Step 14 shares command group 0x40 with the AC steps but asks for the model, so it is exempt. The method signatures stay as they are, and everything new is file-local, so `CycleScript.cpp` and the worker test, which calls `cycle.Refresh(2)`, compile unchanged.

A caller can notice one thing: for a faulty root, `Broken()` may name one of the new rules where a later, older one would have been named, because the parts are checked before the verdict and `Break` keeps the first rule. For a correct root it should stay empty. Tests should pin that down over a full first round and over ready rounds with flags 0x10, 0x01 and 0. They should cover zero AC units, zero DC units, and both three and four DC units, since the start of the first part changes there.

@@ -4,10 +4,14 @@
  * units and starts the root. It then swaps each unit for a subclass that notes every parse call
  * into parts_. Refresh, Timeout and Reply are the host calls. The bench listener routes request
  * and publish events to CheckRequest and CheckImage, which count requests and collect the ids of
- * publishing devices. Reply then judges the reply on its own and compares what the root sent and
- * published with that verdict; Break keeps only the first broken rule.
+ * publishing devices. Reply first checks how the reply was cut into parts, then judges the reply on
+ * its own and compares what the root sent and published with that verdict. Refresh and Reply also
+ * check that the step the root moved to is one that may come next in the round; Break keeps only
+ * the first broken rule.
  */
 #include "Cycle.h"
+
+#include <cstring>
 
 #include "Clock.h"
 #include "HostInput.h"
@@ -91,22 +95,162 @@
   uint8_t cid1;
   uint8_t cid2;
   Info info;
+  const char* op;  // the unit operation that parses its reply, null when no unit gets it
+  bool resent;     // whether RefreshStatus may send it again while the step waits
 };
 // Only steps 0 to 9 and 14 have a request. FindStep returns null for any other step, so
 // CheckRequest breaks on a request there and ExpectedGroup answers 0.
+// The rows stand in the order of a full round, with the model check in front: Follows compares
+// their positions, so a later row must be a later step.
 constexpr StepRequest kSteps[] = {
-    {0, 0x40, 0x41, Info::Always},    {1, 0x40, 0x43, Info::Always},
-    {2, 0x40, 0x44, Info::Always},    {3, 0x40, 0x46, Info::None},
-    {4, 0x41, 0x41, Info::None},      {5, 0x41, 0x43, Info::None},
-    {6, 0x41, 0x44, Info::None},      {7, 0x42, 0x41, Info::Version21},
-    {8, 0x42, 0x44, Info::Version21}, {9, 0x42, 0x46, Info::None},
-    {14, 0x40, 0x51, Info::None},
+    {14, 0x40, 0x51, Info::None, nullptr, false},
+    {0, 0x40, 0x41, Info::Always, "parse40_41", true},
+    {1, 0x40, 0x43, Info::Always, "parse40_43", true},
+    {2, 0x40, 0x44, Info::Always, "parse40_44", true},
+    {4, 0x41, 0x41, Info::None, "parse41_41", true},
+    {5, 0x41, 0x43, Info::None, "parse41_43", true},
+    {6, 0x41, 0x44, Info::None, "parse41_44", true},
+    {7, 0x42, 0x41, Info::Version21, "parse42_41", true},
+    {8, 0x42, 0x44, Info::Version21, "parse42_44", true},
+    {3, 0x40, 0x46, Info::None, "parse40_46", false},
+    {9, 0x42, 0x46, Info::None, "parse42_46", false},
 };
 
 const StepRequest* FindStep(uint32_t step) {
   for (const StepRequest& s : kSteps)
     if (s.step == step) return &s;
   return nullptr;
+}
+
+// The change flags in the first INFO byte of an analog reply.
+constexpr uint8_t kSwitchChanged = 0x10;
+constexpr uint8_t kAlarmChanged = 0x01;
+// Stands in for a step where the round is to end.
+constexpr uint32_t kRoundEnd = 0xFFFFFFFF;
+
+// The step a round starts with: without AC units it starts at the rectifier.
+uint32_t FirstStep(const SiteShape& shape) { return shape.ac == 0 ? 4 : 0; }
+
+// The latest step that may follow an accepted reply to `step`, or kRoundEnd. Until the data is
+// ready every state is due; after that, the states that the flags announce.
+uint32_t LatestNext(uint32_t step, uint8_t flags, bool ready, const SiteShape& shape) {
+  const bool switches = !ready || (flags & kSwitchChanged) != 0;
+  const bool alarms = !ready || (flags & kAlarmChanged) != 0;
+  const uint32_t afterRc = shape.dc == 0 ? kRoundEnd : 7;
+  const uint32_t params = shape.ac == 0 ? 9 : 3;
+  switch (step) {
+    case 14:
+      return FirstStep(shape);
+    case 0:
+      return switches ? 1 : alarms ? 2 : 4;
+    case 1:
+      return alarms ? 2 : 4;
+    case 2:
+      return 4;
+    case 4:
+      return switches ? 5 : alarms ? 6 : afterRc;
+    case 5:
+      return alarms ? 6 : afterRc;
+    case 6:
+      return afterRc;
+    case 7:
+      return switches || alarms ? 8 : params;
+    case 8:
+      return params;
+    case 3:
+      return 9;
+    default:
+      return kRoundEnd;
+  }
+}
+
+// Whether `next` lies after `step` in the round and not beyond `due`. Reading a state that no flag
+// announces is allowed; skipping one that is due, repeating a step or going back is not.
+bool Follows(uint32_t step, uint32_t next, uint32_t due) {
+  const StepRequest* from = FindStep(step);
+  const StepRequest* to = FindStep(next);
+  if (from == nullptr || to == nullptr || to <= from) return false;
+  return due == kRoundEnd || to <= FindStep(due);
+}
+
+std::string DueText(uint32_t due) {
+  return due == kRoundEnd ? "the end of the round" : "step " + std::to_string(due);
+}
+
+// Whether RefreshStatus, called while the root held step `held`, may send the request of `sent`.
+// The first step is always allowed, since a stalled round may start over.
+bool MayRefresh(uint32_t held, bool modelPending, uint32_t sent, const SiteShape& shape) {
+  if (modelPending) return sent == 14;
+  if (sent == FirstStep(shape)) return true;
+  const StepRequest* s = FindStep(held);
+  return sent == held && s != nullptr && s->resent;
+}
+
+// Whether the site has units of the step's command group; the model request needs none.
+bool HasUnits(const StepRequest& s, const SiteShape& shape) {
+  if (s.step == 14) return true;
+  if (s.cid1 == 0x40) return shape.ac != 0;
+  if (s.cid1 == 0x42) return shape.dc != 0;
+  return true;
+}
+
+// How a reply is to be cut: the operation, the offset of the first part and the most parts.
+struct Cut {
+  const char* op;
+  size_t start;
+  size_t units;
+};
+
+Cut CutOf(uint32_t step, uint8_t cid1, const uint8_t* info, size_t n, const SiteShape& shape) {
+  const StepRequest* s = FindStep(step);
+  if (s == nullptr || cid1 != s->cid1) return {nullptr, 0, 0};
+  switch (step) {
+    case 0:
+      if (n >= 2 && info[1] == shape.ac) return {s->op, 2, shape.ac};
+      break;
+    case 1:
+      if (n > 2) return {s->op, 2, shape.ac};
+      break;
+    case 2:
+      if (n >= 2) return {s->op, 2, shape.ac};
+      break;
+    case 4:
+    case 5:
+    case 6:
+      if (n > 0) return {s->op, 0, 1};
+      break;
+    case 7:
+      // From four DC units on, the first part starts at the count byte itself.
+      if (n >= 2 && info[1] == shape.dc)
+        return {s->op, shape.dc < 4 ? size_t{2} : size_t{1}, shape.dc};
+      break;
+    case 8:
+      if (n >= 2 && info[1] == shape.dc) return {s->op, 2, shape.dc};
+      break;
+    case 3:
+    case 9:  // the rectifier gets even an empty parameter reply
+      return {s->op, 0, 1};
+    default:
+      break;
+  }
+  return {s->op, 0, 0};
+}
+
+// What is wrong with the parts noted for a reply of n bytes, or null. The cutting ends early at a
+// unit that refuses its part or claims more than was left.
+const char* CutFault(const std::vector<PartSeen>& parts, const Cut& cut, size_t n) {
+  size_t used = cut.start;
+  size_t k = 0;
+  for (bool open = true; open && k < cut.units; ++k) {
+    if (k == parts.size()) return "a unit got no part of the reply";
+    const PartSeen& p = parts[k];
+    if (std::strcmp(p.op, cut.op) != 0) return "a part went to the wrong operation";
+    if (p.remaining != static_cast<int>(n - used))
+      return "a part does not start where the one before it ended";
+    open = p.result >= 0 && p.result <= p.remaining;
+    if (open) used += static_cast<size_t>(p.result);
+  }
+  return parts.size() > k ? "a part was handed out that the reply does not hold" : nullptr;
 }
 
 // Reads b[0..3] as a little-endian value; b must hold at least four bytes. For example, 0B 00 00
@@ -183,15 +327,20 @@
   ++calls_;
   zel::HostClock::Advance(static_cast<long>(seconds));
   const uint64_t before = requests_;
-  // Both are snapshots taken before RefreshStatus, which may change them; the two-second check
-  // must judge the state that the call found.
+  // These are snapshots taken before RefreshStatus, which may change them; the checks below must
+  // judge the state that the call found.
   const bool modelPending = root_->modelCheckPending_ != 0;
   const boost::posix_time::ptime last = root_->lastUpdate_;
+  const uint32_t held = root_->step_;
   published_.clear();
   root_->RefreshStatus();
   CheckStep("RefreshStatus");
-  // Starting a round is the only request RefreshStatus may send, and it may send at most one.
+  // RefreshStatus asks for the model, starts a round or repeats the step that waits, and it may
+  // send at most one request.
   if (requests_ > before + 1) Break("RefreshStatus sent more than one request");
+  if (requests_ > before && !MayRefresh(held, modelPending, root_->step_, shape_))
+    Break("RefreshStatus sent the request of step " + std::to_string(root_->step_) +
+          " while the root held step " + std::to_string(held));
   // Example: last update at 08:00:00 and a refresh at 08:00:01 that sends a request breaks the
   // rule. It is exempt when a model check was pending or when no update has happened yet
   // (lastUpdate_ is special).
@@ -222,6 +371,13 @@
   // Captured before the reply, since handling it moves step_ and the verdict is for the step that
   // the reply answered.
   const uint32_t step = root_->step_;
+  // Steps 1 and 5 go by the flags that the root kept from the analog reply before them; the analog
+  // replies bring their own. The due step is settled here because the reply may change its inputs.
+  const uint8_t flags = step == 1   ? root_->acFlags_
+                        : step == 5 ? root_->rcFlags_
+                        : n > 0     ? info[0]
+                                    : uint8_t{0};
+  const uint32_t due = LatestNext(step, flags, root_->dataReady_ == 1, shape_);
   const uint64_t before = requests_;
   parts_.clear();
   published_.clear();
@@ -230,6 +386,10 @@
   // CheckStep, or a listener check during the reply, may already have broken a rule; further rules
   // would only hide the first one.
   if (!broken_.empty()) return;
+
+  // Judge trusts the parts, so the cutting is checked first.
+  if (const char* fault = CutFault(parts_, CutOf(step, cid1, info, n, shape_), n))
+    return Break(std::string(fault) + " at step " + std::to_string(step));
 
   const Verdict verdict = Judge(step, cid1, info, n);
   const bool sent = requests_ > before;
@@ -242,9 +402,17 @@
     if (root_->step_ != step && !restarted) Break("a dropped reply moved the step");
     return;
   }
-  // An accepted reply that does not end a round must lead to exactly one next request.
+  // An accepted reply that does not end a round must lead to exactly one next request, and that
+  // request must not pass over a step that is due.
   if (published_.empty()) {
-    if (!sent) Break("an accepted reply was followed by no request and ended no round");
+    if (!sent) return Break("an accepted reply was followed by no request and ended no round");
+    if (!Follows(step, root_->step_, due))
+      Break("step " + std::to_string(root_->step_) + " followed an accepted reply of step " +
+            std::to_string(step) + " with " + DueText(due) + " due");
+    // The switch step after this one decides by the kept flags, so an announced one must be there.
+    const uint8_t kept = step == 0 ? root_->acFlags_ : root_->rcFlags_;
+    if ((step == 0 || step == 4) && (flags & ~kept & (kSwitchChanged | kAlarmChanged)) != 0)
+      Break("the root did not keep the change flags of step " + std::to_string(step));
     return;
   }
   // The end of a round: every unit publishes once, AC units, DC units, then the rectifier.
@@ -258,6 +426,8 @@
   if (published_ != order) Break("a round did not publish every unit once, in order");
   if (sent) Break("the end of a round sent a request");
   if (result != 0 || root_->step_ != 0) Break("a round ended without returning to rest");
+  if (due != kRoundEnd)
+    Break("a round ended at step " + std::to_string(step) + " with " + DueText(due) + " due");
 }
 
 // Decides from the reply bytes and the parts just noted whether the root should drop the reply
@@ -341,6 +511,9 @@
       withInfo ? std::vector<unsigned char>{0xFF} : std::vector<unsigned char>{};
   if (e.device != kRootId || e.cid1 != s->cid1 || e.cid2 != s->cid2 || e.bytes != info)
     Break("a request that is not the one of step " + std::to_string(root_->step_));
+  // Example: with shape.ac of 0 the round starts at step 4 and reads no AC parameters.
+  if (!HasUnits(*s, shape_))
+    Break("a request of step " + std::to_string(s->step) + " for units the site does not have");
 }
 
 void Cycle::CheckImage(const zel::Event& e) {
